When the preferences writer fails to commit, it keeps the changes in memory and tries again only if the game hands over another change, flushes or shuts down. If the disk was full for a moment while the player then sits in a menu, the progress stays unsaved long after the disk has room again, and a kill loses it. The writer should repeat such a commit by itself, less and less often while it keeps failing, when the cause is one that can pass. Other failures should wait as they do today. The failure message should say which applies.

The writer thread sleeps on `wake` with a predicate of `stop || retry || !queue.empty()`. Nothing in that predicate knows that an earlier commit failed. After a failure the changes are still held in `pending`, but the writer goes back to a wait that has no time limit, and only a new batch, a flush or the shutdown ends it. The message it prints says the same: it will retry with the next change or flush.

In play this is usually hidden, because a busy game soon hands over the next batch. The weak moment is the quiet one. The player finishes something, the commit fails, and then the game sits in a menu and changes no preference. The class promises that a crash or kill loses just the batches handed over since the last commit began, and an unattended failure stretches that loss over the whole quiet period, even when the cause is long gone.

The fix belongs in the writer's wait. The writer already owns `pending` and `failing`, and it is the thread that may block on the disk. A timer in the game loop or a periodic flush from outside would make callers responsible for a problem they are not told about, and `Flush()` blocks its caller until the attempt ends. So I give the wait a deadline when a repeat is planned and leave it unlimited otherwise. `WaitForWork` holds both forms and returns whether the deadline ended the wait.

A fixed interval would be simpler, but it has to be either short, which hammers a disk that stays full, or long, which leaves progress exposed after a brief lock. I start at one second and double the delay after each scheduled repeat that fails, up to thirty seconds. The waits are then 1, 2, 4, 8, 16 and 30 seconds, and stay at 30. One second is also long enough that a flush which comes right after a failure will normally get its own attempt in first.

The delay must grow only when the schedule itself started the attempt. If a failure prompted by a game change counted as well, a few frames of failing changes would push the delay to thirty seconds before a single quiet second had passed. So `Failed` receives the `scheduled` flag: an attempt that was asked for moves the due time but keeps the current delay. A success clears both the due time and the grown delay, so the next trouble starts at one second again.

Not every failure deserves a repeat. A lock held by another connection, a full disk, an I/O error, a file that cannot be opened for the moment or a shortage of memory can pass without anyone touching the game. A corrupt file or a violated constraint does not mend itself, and repeating that commit twice a minute for hours does no good. `MayPass` draws that line on SQLite's primary result code, in the manner of the switch on result codes that already stands just above `Statement`. For the remaining codes the writer waits for the next request, exactly as it does now.

That decision needs the result code, and today `StepDone` passes on only the text of `sqlite3_errmsg`. Parsing the text would be fragile. I could keep the last code in a member, but `CommitPending` also runs the rollback through `StepDone`, and a rollback that fails would overwrite the code of the step that really stopped the commit. A small `WriteError` with code and text, passed by reference as the string is today, avoids this: the rollback gets its own `ignored` object, and the caller's error keeps the first failure.

The codes may be extended ones, so the mask matters. A failed write, for example, can arrive as `SQLITE_IOERR_WRITE`, which is 778; `778 & 0xff` is 10, which is `SQLITE_IOERR`, and that counts as passing. Without the mask the same failure would fall into the default branch and never be repeated.

Take a commit that fails with `SQLITE_FULL` at second 0, followed by no further changes, with space freed at second 5. Under the present lines the writer waits without limit, and at second 60 the change is still only in memory. Under the new lines the repeats come at about second 1, second 3 and second 7, leaving aside the time the attempts take. The first two fail and raise the delay to 2 and then 4 seconds. The third succeeds, and the writer prints that writing works again.

Now take a commit that fails with `SQLITE_CORRUPT`. `MayPass(11)` is false, so `Failed` clears the schedule, `Due()` is empty, and `WaitForWork` uses the plain wait. The message reads as it does today, word for word. For the full disk it becomes "will retry by itself and with the next change or flush", so somebody who reads stderr can tell the two cases apart.

The due time has to count from the end of the attempt and not from `started`. An attempt can itself spend time waiting for another connection's lock, probably up to the busy timeout of the connection. With `started` as the base, a one-second delay could be over before the attempt returns, and the writer would go straight into the next one. Reading the steady clock after `CommitPending` avoids that, and changes of the wall clock do not disturb it.

The handshake with the other threads stays as it is. `writerIdle` is still set before the wait and cleared after it, with the lock held, so a new batch can still wake the writer during a timed wait. The predicate is also the same, so a shutdown ends a planned delay at once and does not sit through thirty seconds. If the deadline passes with an empty queue, the round merges nothing and goes on to commit what is in `pending`, which is what a flush after a failure already causes.

The console should not fill up. The report is still guarded by `!failing`, so a series of failed repeats prints one message, and the recovery prints one more. One consequence I accept is that the wording is chosen at the first failure: if the cause later turns from a full disk into a damaged file, the earlier sentence is not corrected. Printing again on each change of cause could alternate for as long as the trouble lasts.

A test should hold a write lock on the file from a second connection, hand over one change and wait until its commit has failed. It should then release the lock and poll through that second connection, without calling `Flush()`, until the row appears. A second case should make the commit fail on a constraint, through a trigger, remove the trigger, check that the row is still absent after a few seconds, and then see `Flush()` return true. A third should destroy the backend during a planned delay and check that it does not sit the delay out.

@@ -61,6 +61,66 @@
     }
 }
 
+// Why a commit failed: the result code and the message of the step it stopped at.
+struct WriteError {
+    int code = SQLITE_OK;
+    std::string text;
+};
+
+// How long the writer waits before it repeats a failed commit by itself. The
+// wait doubles after each such repeat that fails too, up to the longest one: a
+// short lock costs a second, and a disk that stays full is not tried all the time.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// Result codes of a failed commit whose cause can pass without anything being
+// done in the game: another connection's lock, a full disk, a disk or a network
+// folder that is away for a moment. After any other code the same commit would
+// only fail again.
+bool MayPass(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the writer repeats a failed commit by itself.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Nothing when no repeat is planned.
+    std::optional<Clock::time_point> Due() const { return due_; }
+
+    void Clear() {
+        due_.reset();
+        delay_ = kFirstRetryDelay;
+    }
+    // A commit failed with `code` at `now`. Only a repeat that this schedule
+    // started (`scheduled`) makes the wait longer: a game that hands over a
+    // change every frame would otherwise drive it to the longest one at once.
+    void Failed(int code, Clock::time_point now, bool scheduled) {
+        if (!MayPass(code)) {
+            Clear();
+            return;
+        }
+        if (scheduled) delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        due_ = now + delay_;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
 class Statement {
 public:
     Statement() = default;
@@ -166,9 +226,10 @@
 
     // --- writing (writer thread) ---
     void Run();
+    bool WaitForWork(std::unique_lock<std::mutex>& lock);
     void Merge(PreferenceBatch& batch);
-    bool CommitPending(std::string& error);
-    bool StepDone(sqlite3_stmt* s, std::string& error);
+    bool CommitPending(WriteError& error);
+    bool StepDone(sqlite3_stmt* s, WriteError& error);
     void Checkpoint(int mode);
     void CompactIfLoose();
     std::int64_t PragmaNumber(const char* sql);
@@ -222,6 +283,9 @@
     bool pendingDeleteAll = false;
     std::unordered_map<std::string, std::optional<PreferenceValue>> pending;
     bool failing = false;
+    // Set while `pending` holds changes whose commit failed for a reason that
+    // may pass. Writer thread only.
+    RetrySchedule retrySchedule;
 
     std::thread writer;
 };
@@ -499,15 +563,18 @@
     }
 }
 
-bool SqlitePreferenceBackend::Impl::StepDone(sqlite3_stmt* s, std::string& error) {
+bool SqlitePreferenceBackend::Impl::StepDone(sqlite3_stmt* s, WriteError& error) {
     const int rc = sqlite3_step(s);
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) {
+        error.code = rc;
+        error.text = sqlite3_errmsg(db);
+    }
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return rc == SQLITE_DONE;
 }
 
-bool SqlitePreferenceBackend::Impl::CommitPending(std::string& error) {
+bool SqlitePreferenceBackend::Impl::CommitPending(WriteError& error) {
     std::lock_guard dbLock(dbMutex);
     bool ok = StepDone(begin.get(), error);
     if (ok && pendingDeleteAll) ok = StepDone(removeAll.get(), error);
@@ -537,7 +604,8 @@
     }
     if (ok) ok = StepDone(commit.get(), error);
     if (!ok) {
-        std::string ignored;
+        // Kept apart: `error` stays the reason the commit failed.
+        WriteError ignored;
         if (!sqlite3_get_autocommit(db)) StepDone(rollback.get(), ignored);
         return false;
     }
@@ -559,13 +627,26 @@
                      sqlite3_errmsg(db));
 }
 
+// Waits until there is something to do, with `lock` (on `mutex`) held before and
+// after. Returns true when nobody asked and a planned repeat of a failed commit
+// is due, false when a batch, a Flush or the shutdown ended the wait.
+bool SqlitePreferenceBackend::Impl::WaitForWork(std::unique_lock<std::mutex>& lock) {
+    const auto asked = [&] { return stop || retry || !queue.empty(); };
+    bool scheduled = false;
+    writerIdle = true;
+    if (const auto due = retrySchedule.Due())
+        scheduled = !wake.wait_until(lock, *due, asked);
+    else
+        wake.wait(lock, asked);
+    writerIdle = false;
+    return scheduled;
+}
+
 void SqlitePreferenceBackend::Impl::Run() {
     std::vector<PreferenceBatch> taken;
     std::unique_lock lock(mutex);
     for (;;) {
-        writerIdle = true;
-        wake.wait(lock, [&] { return stop || retry || !queue.empty(); });
-        writerIdle = false;
+        const bool scheduled = WaitForWork(lock);
         if (stop && queue.empty() && pending.empty() && !pendingDeleteAll) break;
         const auto started = std::chrono::steady_clock::now();
         taken.swap(queue);
@@ -578,12 +659,19 @@
         // Freed here rather than under the lock that Persist needs; the emptied
         // vector goes back as the next queue, so Persist rarely allocates.
         taken.clear();
-        std::string error;
+        WriteError error;
         const bool ok = (pending.empty() && !pendingDeleteAll) || CommitPending(error);
+        // Counted from the end of the attempt, not from `started`: the attempt may
+        // have waited for a lock longer than the whole delay.
+        if (ok)
+            retrySchedule.Clear();
+        else
+            retrySchedule.Failed(error.code, std::chrono::steady_clock::now(), scheduled);
         if (!ok && !failing)
             std::fprintf(stderr,
-                         "[prefs] Could not write %s (%s); will retry with the next change or flush\n",
-                         pathText.c_str(), error.c_str());
+                         "[prefs] Could not write %s (%s); will retry %swith the next change or flush\n",
+                         pathText.c_str(), error.text.c_str(),
+                         retrySchedule.Due() ? "by itself and " : "");
         if (ok && failing) std::fprintf(stderr, "[prefs] Writing %s works again\n", pathText.c_str());
         failing = !ok;
 
